On SQLite, a long report for the operator console holds the only database session while it is read, so the game's backups and redemptions must wait for it. The activity report keeps one session across both of its queries, and the holdings report reads every player's latest backup in one statement. Long reports should let other work reach the database while they are being read. The entries, their order and the meaning of the counts stay the same. It is acceptable that one holdings report covers slightly different moments for different players.

The weakness is how long a console report keeps its database session. In activity, the variable s takes a session before the first query and keeps it until the function returns, so the backups count, the redeem_log count and the loops over their rows all run under it. The comment there already says that a second SQLite session cannot be taken while this one is alive. Anything else that needs the database, such as storing a backup, therefore waits for the whole report.

latestHoldings has the same problem in another form. Its session is a temporary that ends with the statement, but that one statement groups the whole backups table and returns a full body for every player. The hold grows with the number of players, and all those bodies also sit in memory together before figure reads two fields out of each.

Taking one session per query in activity would be the smallest step, but it only cuts the hold roughly in half, and it does nothing for latestHoldings. What I want is a hold that stays moderate however long the report is. So I read both reports in portions: seven days at a time for the activity queries, and 500 players at a time for the holdings. Each portion takes its own session and gives it back before its rows are processed.

Splitting activity needs an upper bound, which the queries lack today. They select everything from first onwards, and slot drops rows dated after today. I compute end as first plus one kDay for each entry in out, and rowsByDay runs its query on half-open ranges between first and end. Both limits are midnights and a portion is a whole number of days. This matters because COUNT(DISTINCT user_id) cannot be added up across two parts of one day, and because the loops assign the counts instead of adding them.

Take activity(864100, 10). Today is day 10, first is 86400 and end is 950400. The present code runs each query once with 86400 as its only bound, and a backup dated 950500 is read and grouped as day 11, then rejected by slot. With portions, each query runs for 86400 up to 691200, which is days 1 to 7, and then for 691200 up to 950400, which is days 8 to 10. The row at 950500 is not selected, and the ten entries come out the same.

For the holdings I continue from the last user id instead of using OFFSET. An offset would make the database step over all earlier players again for each portion, and a new player arriving in between would shift the positions and repeat somebody. The inner query orders by user_id and takes at most 500 groups, and the next portion asks for ids greater than the last one already in out. Because the outer query keeps its ORDER BY, the joined list has the same order as today.

The first portion needs care. A strict comparison with an empty string would skip a player whose id is empty, whom the present statement would list. Such a row probably does not exist, but I do not want the result to depend on that. The first portion therefore uses >= and the later ones use >. The parameters keep the order ?1, ?2 in the text in both forms.

With 1200 players, the present code gets 1200 rows from one statement. The new loop gets 500, 500 and 200, and stops because the third portion is not full. With exactly 500 players, the first portion is full, so a second query runs, returns nothing and ends the loop. With no backups at all, the first portion is empty and the result is an empty list, as today.

Releasing the session is probably not enough by itself. If the SQLite lock is an ordinary mutex, a thread that unlocks it and asks again at once usually gets it back before a sleeping waiter has woken up. giveWay therefore sleeps for one millisecond between two portions, while no session is held. A 30-day activity report has five portions per query, so it pauses four times per query and gains about eight milliseconds in total. A report that fits in one portion does not pause. I considered a plain yield, but it promises nothing to a thread that is blocked on a lock.

The price is that a report no longer describes a single instant. If a player backs up while the holdings are being read, the entry shows the newer figures or the older ones, depending on whether that portion has already run. A player whose first backup arrives after their place in the order has passed is missing until the next report. MAX(id) and the join stay in one statement, so each entry still comes from one real backup, the latest when its portion was read. For a console overview I find this acceptable.

Total work needs a check as well. A bounded range is cheap when received_at, at and user_id are indexed, which I expect but still have to confirm in the schema. Without an index, each portion could scan its whole table, and the overall cost would rise even though the session is released in between. The portion sizes are named constants, so they are easy to raise if that turns out to matter.

Tests should pin down the seams. For activity, I would place backups by the same player on both sides of a portion limit and several times within one day, then check players and backups for each day, and add a row dated tomorrow that must not appear. For the holdings, 501 players with two backups each should give 501 entries in id order, each with the figures from the later backup. Exactly 500 players is worth a case too. The existing store test asks for 30 days of activity, so it already passes through several portions.

@@ -1,5 +1,8 @@
 // The store's queries for the operator console, in SQL that both engines speak.
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "database.h"
 #include "routes.h"
@@ -12,6 +15,17 @@
 // from this constant.
 constexpr long long kDay = 86400;
 
+// Reports are read in portions, each in a session of its own. A SQLite session is the lock on the
+// database, so holding one for a whole report would keep the game's backups and codes waiting.
+constexpr long long kPortionSeconds = 7 * kDay;
+constexpr long long kPortionPlayers = 500;
+
+// Called between two portions, with no session held. Without the pause this thread would likely
+// have the lock again before a waiting one has woken up.
+void giveWay() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Reads a whole decimal number from one form field. An absent or empty field, or one with trailing
 // characters such as "12a", gives 0. The limit of 12 characters keeps the value far inside long
 // long, so strtoll cannot overflow.
@@ -21,6 +35,21 @@
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
     return end && *end == '\0' ? v : 0;
+}
+
+// Runs a query that groups by day, portion by portion, over the times from `from` up to but not
+// including `until`; the query takes the limits of a portion as ?1 and ?2. Both times must be
+// midnights, so that a portion holds whole days and no day's group is split between two.
+SqlRows rowsByDay(Database& db, const std::string& sql, long long from, long long until) {
+    SqlRows all;
+    while (from < until) {
+        const long long stop = std::min(from + kPortionSeconds, until);
+        SqlRows part = db.session()->run(sql, {from, stop});
+        std::move(part.rows.begin(), part.rows.end(), std::back_inserter(all.rows));
+        from = stop;
+        if (from < until) giveWay();
+    }
+    return all;
 }
 
 }  // namespace
@@ -50,26 +79,29 @@
     // any rows in the result, with zero counts.
     std::vector<DayActivity> out(static_cast<size_t>(std::max(0, days)));
     for (size_t i = 0; i < out.size(); ++i) out[i].dayStart = first + static_cast<long long>(i) * kDay;
-    // Turns a day number into its entry: with day 8 first, day 9 is entry 1. The queries have no
-    // upper bound, so rows dated after today can appear and get null here.
+    // Turns a day number into its entry: with day 8 first, day 9 is entry 1. The queries stop at
+    // the end of today, so the null for a day outside the list is only a safeguard.
     auto slot = [&](long long day) -> DayActivity* {
         const long long i = day - first / kDay;
         return i >= 0 && i < static_cast<long long>(out.size()) ? &out[static_cast<size_t>(i)] : nullptr;
     };
-    // One session serves both queries. Taking a second from the SQLite database while this one is
-    // alive would block forever.
-    auto s = db_->session();
+    // The midnight that ends today. Hold no session from here on: rowsByDay takes its own, and a
+    // second one from the SQLite database while another is alive would block forever.
+    const long long end = first + static_cast<long long>(out.size()) * kDay;
     // A player who backs up five times in a day adds one to players and five to backups.
-    const SqlRows b = s->run("SELECT received_at / 86400, COUNT(DISTINCT user_id), COUNT(*) FROM backups "
-                             "WHERE received_at >= ?1 GROUP BY received_at / 86400",
-                             {first});
+    const SqlRows b = rowsByDay(*db_,
+                                "SELECT received_at / 86400, COUNT(DISTINCT user_id), COUNT(*) FROM backups "
+                                "WHERE received_at >= ?1 AND received_at < ?2 GROUP BY received_at / 86400",
+                                first, end);
     for (size_t i = 0; i < b.size(); ++i)
         if (DayActivity* d = slot(b.integer(i, 0))) {
             d->players = b.integer(i, 1);
             d->backups = b.integer(i, 2);
         }
-    const SqlRows r = s->run("SELECT at / 86400, outcome, COUNT(*) FROM redeem_log WHERE at >= ?1 GROUP BY at / 86400, outcome",
-                             {first});
+    const SqlRows r = rowsByDay(*db_,
+                                "SELECT at / 86400, outcome, COUNT(*) FROM redeem_log "
+                                "WHERE at >= ?1 AND at < ?2 GROUP BY at / 86400, outcome",
+                                first, end);
     for (size_t i = 0; i < r.size(); ++i) {
         DayActivity* d = slot(r.integer(i, 0));
         if (!d) continue;
@@ -86,16 +118,25 @@
 
 std::vector<Holding> Store::latestHoldings() const {
     // The highest id picks the latest backup, giving exactly one row per user even when two
-    // arrived in the same second.
-    const SqlRows rows = db_->session()->run(
-        "SELECT b.user_id, b.body, b.received_at FROM backups b JOIN (SELECT user_id, MAX(id) AS id FROM backups "
-        "GROUP BY user_id) l ON b.id = l.id ORDER BY b.user_id");
+    // arrived in the same second. Users are read in the order of their ids, and each portion
+    // continues after the last user of the one before.
+    const std::string select =
+        "SELECT b.user_id, b.body, b.received_at FROM backups b JOIN (SELECT user_id, MAX(id) AS id FROM backups ";
+    const std::string portion = " GROUP BY user_id ORDER BY user_id LIMIT ?2) l ON b.id = l.id ORDER BY b.user_id";
     std::vector<Holding> out;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string& body = rows.text(i, 1);
-        out.push_back({rows.text(i, 0), figure(body, "gamemoney"), figure(body, "gamezuanshi"), rows.integer(i, 2)});
+    std::string after;
+    for (;;) {
+        // The first portion starts at the empty id and includes it, so it leaves nobody out.
+        const char* start = out.empty() ? "WHERE user_id >= ?1" : "WHERE user_id > ?1";
+        const SqlRows rows = db_->session()->run(select + start + portion, {after, kPortionPlayers});
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& body = rows.text(i, 1);
+            out.push_back({rows.text(i, 0), figure(body, "gamemoney"), figure(body, "gamezuanshi"), rows.integer(i, 2)});
+        }
+        if (rows.size() < static_cast<size_t>(kPortionPlayers)) return out;
+        after = out.back().userId;
+        giveWay();
     }
-    return out;
 }
 
 std::vector<CodeInfo> Store::codes() const {
